Several article picture tests can pass although the behaviour they describe never happened. The album test meets an already cached file when the data folder ends in a slash. The article test ignores whether its group was added. The local file test accepts photo id 0 and leaves some properties unchecked. The web picture test passes for the HTML page even if the handler is never asked, and the download test does not confirm that a refused file existed under its first name. Make these tests fail in such cases, so that a regression shows up.

The weakness I want to remove is the same in each of these tests: an expected value coincides with what an untouched record, a failed setup step or a leftover file gives anyway. Such a check is green when the code works and also green when nothing ran. I only sharpen the tests, because nothing here suggests that the program itself is wrong.

The clearest example is the end of the local file test. It calls StorePicture, ignores the result record, looks the file up again and expects again.Info.PhotoId to equal id. PhotoId defaults to 0 in the picture record. If storing fails and returns 0, and the second lookup finds nothing, the comparison is 0 against 0 and the test passes. Under the new lines the same failure stops at the check of r.Failed, or at ASSERT_NE(id, 0) if the store reports no failure but gives no id.

I also want that test to show what recognition depends on. The comment says that a local file whose content is stored is known by its photo id, but only the original path is looked up, so a lookup that remembered paths would satisfy it too. A copy under another name must give the same id, and a picture of 32 by 24 with other bytes must give 0. Before anything is stored, the first lookup must report 0 as well, otherwise the later id proves little.

The property checks in the same test are only half done. The present lines look at the name of Properties[2] and the value of Properties[3]. For the 64 by 48 picture, a third property named height with the value 64 would pass, and so would a fourth property with the value 64 under a wrong name. The new lines expect height with 48 and width with 64, and they also confirm that alt still has the value a in second place. For the files that cannot be shown, both sizes are 110, so the names carry most of the weight there.

The web picture loop has the same flaw in its HTML case. The handler contains the check of the address, but that check runs only if the handler is called. The page is expected to give an empty LocalFile and a width of 0, which are also the defaults of a fresh record. If GetWebPicture skipped the handler, this case would still pass. A flag set inside the handler and checked after the call closes that hole. I use a flag and not an exact call count, because the contract does not say how often the handler may be asked.

For the PNG named .jpg, the present lines compare the returned path with pic.png but do not look at the disk. A path that was merely rewritten would match while pointing at nothing. I therefore expect the returned local file to exist exactly when a non-empty path is expected. For the HTML page the path is empty, QFileInfo::exists gives false, and the expectation is false too. A trace with the given file tells the two cases apart when one fails.

The album loop runs once with the plain data folder and once with a slash at its end. Both lead to the same cache path, so the second pass probably finds the file written by the first, and the photo object may remember the photo as well. The slash form is then tested for the path it reports, but not for writing a file. I want each pass to start from the same empty state.

To get there, I call Reinitialize, which is declared as forgetting what the object knows of the photo store, and then remove the cached file. Removing the file alone would make the result depend on what the object does with a remembered photo whose file has gone, and that is a different question from the one this test asks. On the first pass there is no file to remove, so I ignore the result of QFile::remove and assert the absence instead. After the call, the file must exist at the expected path.

The article test throws away the result of the insert that creates group -2. If that insert fails, the trouble shows up later in the article save, or not at all if the database accepts a missing group. I keep the result in a bool and assert it after closeConnection. Asserting directly around exec would be shorter, but a failed ASSERT returns from the test and would leave the connection open. The query stays a temporary, so it is still gone before the connection closes.

The download test has two gaps around refused files. It does not check that the file was written, so a failed write would look like a refusal: there is no picture to store and no file afterwards. I check existence and size before the call. For empty.png the expected size is 0, which is why existence needs its own check. I do not assert the return value of writeFile, because its declaration does not spell out what it returns for empty data.

The second gap is that StoreWebPicture takes the path by reference and may change it. After a refusal, the present check asks only whether the current value of file exists. If the call cleared that string and left page.jpg on disk, QFileInfo::exists would give false for the empty path and the check would pass. With the first path kept in original, the same situation fails, because page.jpg is still there. The check on file stays beside it, so a renamed leftover is caught as well.

All of this uses calls that the tests already make or that the shared headers declare, so no new include is needed. The points that depend on the implementation are that a fresh lookup writes the cache file again after Reinitialize, and that content alone decides the photo id. The declarations and the existing comments both support this, so I expect the sharper checks to hold with the program as it stands.

@@ -103,6 +103,12 @@
     for (const QString& folder : {data.path(), data.path() + QLatin1Char('/')}) {
         SCOPED_TRACE(folder.toStdString());
         dataFolder = folder;
+        // Each pass starts without the cached file and without what the photo object remembers.
+        // Otherwise the second pass would be served by the file of the first one, and writing below
+        // a folder that ends in a slash would go untested.
+        photo->Reinitialize();
+        QFile::remove(cacheFile(kKey));
+        ASSERT_FALSE(QFileInfo::exists(cacheFile(kKey)));
         TPvQjArticlePictureRec pic;
         // A leftover id from earlier use of the record: the call must set it back to 0 and not
         // leave the 9 standing.
@@ -114,6 +120,7 @@
         EXPECT_EQ(pic.Info.Kind, 0);
         EXPECT_EQ(pic.Info.LocalFile, cacheFile(kKey));
         EXPECT_EQ(pic.Info.Source, cacheFile(kKey));
+        EXPECT_TRUE(QFileInfo::exists(cacheFile(kKey)));
         EXPECT_EQ(pic.Info.OriginalWidth, 40);
         EXPECT_EQ(pic.Info.OriginalHeight, 30);
         EXPECT_EQ(pic.Info.Link.LinkKind, 255);
@@ -179,10 +186,13 @@
         pv::fb::Error error;
         ASSERT_TRUE(pv::fb::openConnection(c, db.file.path(), &error)) << error.message.toStdString();
         // The query is a temporary that is gone at the end of this statement, before the
-        // connection closes. The row it adds is the group that the article below is saved in.
-        QSqlQuery(QSqlDatabase::database(c, false))
-            .exec(QStringLiteral("insert into PV_QZJ_ARTICLE_GROUP (PQZJAG_ID, PQZJAG_NAME, PQZJAG_TYPE) values (-2, 'U', 1)"));
+        // connection closes. The row it adds is the group that the article below is saved in. The
+        // outcome is checked after closing, so that a failure does not leave the connection open.
+        const bool added =
+            QSqlQuery(QSqlDatabase::database(c, false))
+                .exec(QStringLiteral("insert into PV_QZJ_ARTICLE_GROUP (PQZJAG_ID, PQZJAG_NAME, PQZJAG_TYPE) values (-2, 'U', 1)"));
         pv::fb::closeConnection(c);
+        ASSERT_TRUE(added);
     }
     TPvQjDBArticleRec article;
     article.GroupId = -2;
@@ -236,19 +246,38 @@
         ASSERT_EQ(pic.Info.Properties.size(), 4);
         EXPECT_EQ(pic.Info.Properties[0].Name, QStringLiteral("SRC"));
         EXPECT_EQ(pic.Info.Properties[0].Value, c.file);
+        EXPECT_EQ(pic.Info.Properties[1].Name, QStringLiteral("alt"));
+        EXPECT_EQ(pic.Info.Properties[1].Value, QStringLiteral("a"));
         EXPECT_EQ(pic.Info.Properties[2].Name, QStringLiteral("height"));
+        EXPECT_EQ(pic.Info.Properties[2].Value, QString::number(c.height));
+        EXPECT_EQ(pic.Info.Properties[3].Name, QStringLiteral("width"));
         EXPECT_EQ(pic.Info.Properties[3].Value, QString::number(c.width));
     }
     // A local file whose content is stored is known by its photo id.
     TPvQjExecResultRec r;
     TPvQjArticlePictureRec first;
-    photo->GetLocalFilePicture(png, first);
-    // Storing the bytes under the key worked out for the file is what lets the second lookup
+    ASSERT_TRUE(photo->GetLocalFilePicture(png, first));
+    EXPECT_EQ(first.Info.PhotoId, 0);
+    // Storing the bytes under the key worked out for the file is what lets the later lookups
     // recognise the same content and report its photo id.
     const auto id = db.task->Photo()->StorePicture(first.Info.Key, QStringLiteral("png"), "T", pvtest::readFile(png), r);
-    TPvQjArticlePictureRec again;
-    photo->GetLocalFilePicture(png, again);
-    EXPECT_EQ(again.Info.PhotoId, id);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    // An unknown file reports 0 too, so with an id of 0 the lookups below would prove nothing.
+    ASSERT_NE(id, 0);
+    // The content decides and not the name: a copy has the same id, another picture has none.
+    const QString copy = work.file(QStringLiteral("copy.png"));
+    ASSERT_TRUE(QFile::copy(png, copy));
+    const QString other = WritePicture(work.file(QStringLiteral("other.png")), 32, 24, "PNG");
+    struct Lookup {
+        QString file;
+        std::int64_t photoId;
+    };
+    for (const Lookup& lookup : {Lookup{png, id}, Lookup{copy, id}, Lookup{other, 0}}) {
+        SCOPED_TRACE(lookup.file.toStdString());
+        TPvQjArticlePictureRec again;
+        photo->GetLocalFilePicture(lookup.file, again);
+        EXPECT_EQ(again.Info.PhotoId, lookup.photoId);
+    }
 }
 
 TEST_F(ArticlePhoto, WebPictureTakesTheFileOfTheHandlerWithItsRealExtension)
@@ -273,13 +302,20 @@
     // The PNG named .jpg comes back as pic.png, following its content. The page named .png is no
     // picture, so its local file stays empty and its width 0.
     for (const Case& c : {Case{misnamed, work.file(QStringLiteral("pic.png")), 20}, Case{html, QString(), 0}}) {
+        SCOPED_TRACE(c.given.toStdString());
+        // The page gives the same empty values as a handler that was never asked, so the call
+        // itself has to be seen.
+        bool asked = false;
         photo->SetOnGetWebPicture([&](const QString& address, QString& local) {
+            asked = true;
             EXPECT_EQ(address, url);
             local = c.given;
         });
         TPvQjArticlePictureRec p;
         photo->GetWebPicture(url, p);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(p.Info.LocalFile, c.local);
+        EXPECT_EQ(QFileInfo::exists(p.Info.LocalFile), !c.local.isEmpty());
         EXPECT_EQ(p.Info.OriginalWidth, c.width);
         ASSERT_EQ(p.Info.Properties.size(), 1);
         EXPECT_EQ(p.Info.Properties[0].Value, url);
@@ -317,7 +353,11 @@
         // Not const, because storing may rename the file to suit its content and passes the new
         // path back through this variable.
         QString file = work.file(QString::fromLatin1(c.name));
+        const QString original = file;
         pvtest::writeFile(file, c.bytes);
+        // A file that was never written would look like a refused one further down.
+        ASSERT_TRUE(QFileInfo::exists(original));
+        ASSERT_EQ(QFileInfo(original).size(), c.bytes.size());
         EXPECT_EQ(photo->StoreWebPicture(url, file), c.stored);
         TPvQjExecResultRec r;
         // The key is made from the address and not from the bytes, so a refused picture can be
@@ -327,6 +367,8 @@
             EXPECT_EQ(id, 0);
             // A refused download is also deleted from disk, so the caller must not expect its file
             // to be there after a false result.
+            // The call can change the path in file, so the name it was written under is checked too.
+            EXPECT_FALSE(QFileInfo::exists(original));
             EXPECT_FALSE(QFileInfo::exists(file));
             continue;
         }
